The match world used by the scene tests and benchmarks hides its setup problems. If a classic or gun-game match has not started once its wait runs out, if bots cannot be made to stand because no bot template is registered, or if a drawing device is requested although a render service is already installed, the call returns normally without a word. The person running the program then sees odd results far from the cause. Each of these three cases should print one readable line on stderr. Successful setups should stay silent, and the frames stepped should not change.

StartMatch loads the scene of the map and then steps the engine until the rules report a started game, for at most 10 frames, and takes one more step. When the game never starts, the function takes 11 steps and returns exactly as it does after a good start. The existing comment even says so. A caller has no hint that the world it now measures or checks holds no running round.

StandingBots has the same weakness. When FindTemplate returns null for BotTemplate::kPath, it returns at once, and bots spawned later keep their brains. A benchmark that wants passive bots would then time thinking ones without knowing it. Install has a milder form: when a RenderService is already there, `drawn` is ignored, because the device is chosen only inside the branch that creates the service.

All three are gaps in text for the person at the terminal, so I want to supply that text and leave the behaviour alone. Throwing from StartMatch would be louder, but the current code deliberately returns normally, and benchmarks as well as scene tests start matches through it. Some caller may probably step the engine further itself after a slow start, and an exception would break that. Returning a bool is not possible either, since the functions are declared void in a header that I am not changing.

The lines go to stderr through one small helper, Report, which puts "MatchWorld: " in front. I choose stderr because a benchmark may print its results on stdout, and a stray sentence there would get mixed into them. The engine has a log of its own, but I would have to check its interface and where it writes, whereas the standard stream needs only a standard header.

For a failed start, "has not started" alone is a thin message, because several causes look the same from outside. WhyNotStarted therefore distinguishes four cases with queries that Engine already offers. Either no scene is registered at the index, or an active round manager exists but reports no started game, or the round manager sits on an inactive object, or no loaded scene holds one. The inactive case matters because FindObjectOfType skips inactive objects by default, so the `started` lambda treats such a manager as missing. Passing true for includeInactive tells the two apart.

The message also needs to name the match. The mode is easy: StartClassic and StartGunGame each know theirs, so they pass "classic" or "gun-game" next to the GameMode value. For the map I use the scene index from MapsManager::GetSceneIndexOfMap, which is also what LoadSceneNow receives. A table of map names in this file would have to follow every new map, so I prefer the number. Keeping the index in a local lets the load and the message use the same value.

The position of the check matters. I place it after the waiting loop and before the final step. If the game starts during the 10th step, the loop ends because `i` has reached 10, the check sees a started game, and nothing is printed. If it starts only in the last step, the line is printed and is still true, since it speaks of 10 frames. It is also deserved, because the last step exists to give freshly spawned bodies a frame after the start, and here they do not get one.

Take a classic match whose scene index is 3 and whose round manager never reports a started game. Today StartMatch steps 11 times and prints nothing. With the change it still steps 11 times, and stderr gets "MatchWorld: the classic match in scene 3 has not started after 10 frames: its round manager is there but reports no started game". For a match that has already started after the load, both forms take 1 step and print nothing.

For StandingBots without a registered template, the result is again the early return, now preceded by a line that quotes the path in BotTemplate::kPath. Install with `drawn` set to true and a RenderService in place keeps that service as before and says that `drawn` has no effect. With `drawn` false there is nothing to say, because the caller asked for no particular device, so that combination stays quiet.

The literal 10 would now stand in both the loop and the message, so I give it a name, kStartFrames, and the two cannot drift apart. The comments need care as well. The file's opening comment says that a start steps until the rules report a started game, which is not the whole truth when the wait runs out, so I correct it and mention the stderr lines there. The comment at the loop should also say that a match that never starts is reported.

A test should capture stderr around StandingBots on an engine without the bot template and expect one line containing the path. A second could install a RenderService first, call Install with `drawn` set to true, and check both the line and that the service is still the same object. For the start, the useful checks are that a normal classic match prints nothing from MatchWorld, and that a scene without the expected round manager produces the matching reason while the number of steps stays at 11.

@@ -2,11 +2,14 @@
  * Assembles the services of a headless match in an engine and starts matches there. Install comes
  * first, then StandingBots if the bots are to stay passive, then StartClassic or StartGunGame.
  * Both starts share one template, which fills in GameInfo, loads the map's scene and steps until
- * the rules report a started game.
+ * the rules report a started game or the wait runs out. What could not be set up as asked does not
+ * stop the caller; it is told in one line on stderr.
  */
 #include "tests/support/MatchWorld.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "content/gen/audio/GeneratedClips.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -36,6 +39,16 @@
 
 using namespace engine;
 
+namespace {
+
+// One line for whoever runs the test or the benchmark. It goes to stderr, so it never mixes with
+// results printed on stdout.
+void Report(const std::string& text) {
+    std::cerr << "MatchWorld: " << text << '\n';
+}
+
+}  // namespace
+
 void MatchWorld::Install(Engine& engine, const std::filesystem::path& navCache, bool drawn) {
     // The checks let a fixture install some services beforehand; its own are kept.
     if (!CoroutineService::Find()) CoroutineService::Install(engine);
@@ -51,6 +64,8 @@
         if (drawn) device = std::make_unique<test::DrawingRenderDevice>();
         else device = std::make_unique<NullRenderDevice>();
         engine.AddService(std::make_unique<RenderService>(std::move(device)));
+    } else if (drawn) {
+        Report("`drawn` has no effect, because the engine already has a render service");
     }
     UiSystem::Get();
     EventSystem::Get();
@@ -61,9 +76,24 @@
 
 namespace {
 
-// `Rules` is the round manager type that the scene of this mode is expected to hold.
+// How many frames a start waits for the rules to report a started game.
+constexpr int kStartFrames = 10;
+
+// The reason why a match is not running, worded to follow a colon. `scene` is the build index that
+// the match was to be loaded from.
 template <class Rules>
-void StartMatch(Engine& engine, GameMode mode, Team playerTeam, Map map) {
+std::string WhyNotStarted(Engine& engine, int scene) {
+    if (!engine.HasScene(scene)) return "no scene is registered at that index";
+    if (engine.FindObjectOfType<Rules>()) return "its round manager is there but reports no started game";
+    // The search above passes over inactive objects; this one includes them.
+    if (engine.FindObjectOfType<Rules>(true)) return "its round manager sits on an inactive object";
+    return "no loaded scene holds the round manager of this mode";
+}
+
+// `Rules` is the round manager type that the scene of this mode is expected to hold. `modeText`
+// names the mode in the line about a match that does not start.
+template <class Rules>
+void StartMatch(Engine& engine, GameMode mode, const char* modeText, Team playerTeam, Map map) {
     // Set before the load, so the scene's objects find the mode, side and map when they are
     // created.
     GameInfo& game = GameInfo::Get();
@@ -71,15 +101,23 @@
     game.gameMode = mode;
     game.playerTeam = playerTeam;
     game.map = map;
-    engine.LoadSceneNow(MapsManager::GetSceneIndexOfMap(map));
+    const int scene = MapsManager::GetSceneIndexOfMap(map);
+    engine.LoadSceneNow(scene);
     auto started = [&engine] {
         auto* rules = engine.FindObjectOfType<Rules>();
         return rules && rules->IsGameStarted();
     };
-    // Waits for at most 10 frames and then takes one more, so bodies spawned on the last of them
-    // get a frame. A game already started after the load takes 1 step; one that never starts takes
-    // 11, and the function still returns normally.
-    for (int i = 0; i < 10 && !started(); ++i) engine.Step(1.f / 60);
+    // Waits for at most kStartFrames frames and then takes one more, so bodies spawned on the last
+    // of them get a frame. A game already started after the load takes 1 step; one that never
+    // starts takes kStartFrames + 1 and is reported, and the function still returns normally.
+    for (int i = 0; i < kStartFrames && !started(); ++i) engine.Step(1.f / 60);
+    // Asked before the last step: a game that starts only there leaves its bodies without their
+    // frame, so it counts as late.
+    if (!started()) {
+        Report(std::string("the ") + modeText + " match in scene " + std::to_string(scene) +
+               " has not started after " + std::to_string(kStartFrames) + " frames: " +
+               WhyNotStarted<Rules>(engine, scene));
+    }
     engine.Step(1.f / 60);
 }
 
@@ -88,8 +126,13 @@
 void MatchWorld::StandingBots(Engine& engine) {
     Resources& resources = engine.GetResources();
     const TemplateBuilder* found = resources.FindTemplate(BotTemplate::kPath);
-    // Without a registered bot template there is nothing to wrap, so bots keep their brains.
-    if (!found) return;
+    // Without a registered bot template there is nothing to wrap, so bots keep their brains. The
+    // line says so, as thinking bots would otherwise pass for standing ones.
+    if (!found) {
+        Report("bots keep their brains, because no template is registered at \"" +
+               std::string(BotTemplate::kPath) + "\"");
+        return;
+    }
     // Copied because the registration below uses the same path and may replace the entry that
     // `found` points to. The lambda holds its own copy for later spawns.
     TemplateBuilder thinking = *found;
@@ -101,11 +144,11 @@
 }
 
 void MatchWorld::StartClassic(Engine& engine, Team playerTeam, Map map) {
-    StartMatch<BotsClassicRoundManager>(engine, GameMode::Classic, playerTeam, map);
+    StartMatch<BotsClassicRoundManager>(engine, GameMode::Classic, "classic", playerTeam, map);
 }
 
 void MatchWorld::StartGunGame(Engine& engine, Team playerTeam, Map map) {
-    StartMatch<BotsGunGameRoundManager>(engine, GameMode::GunGame, playerTeam, map);
+    StartMatch<BotsGunGameRoundManager>(engine, GameMode::GunGame, "gun-game", playerTeam, map);
 }
 
 }  // namespace kestrel::test
